FIG 0/9 can give single services a local time offset and an extended country code that differ from the ensemble's. The run-to-run comparison reports only the ensemble's own values, so a service can move to another offset or country code without any trace.

Report these values for each service that the extended field names, under the existing kinds `ensemble-country` and `ensemble-lto`, with the service's SId as identification. The country applies to programme services only. A service's description should also show its own offset, without that counting as a change of the service. Output for ensembles without such services must stay as it is.

`AddEnsemble` turns the header values of FIG 0/9 into two items. The country item combines `EnsECC` with the top four bits of the EId, and the offset item combines `EnsLTO` with `LTOUnique`. When `LTOUnique` is set, the offset text ends in "(several offsets)", but neither item says which services have another offset or what that offset is.

The data is already in the record. `MCI` has `ExtFlag`, which tells that the FIG 0/9 carried region sub-fields, and six `Regions` entries. Each entry has its own `LTO`, its own `ECC` and up to three SIds. The need therefore lies in this flattening step and not in the decoder.

Take an ensemble with `EnsLTO` 2, `LTOUnique` 1 and one valid sub-field that gives service 0xC102 the `LTO` 4 and the `ECC` 0xE1. Today the offset item compares as `2/1` and reads "+01:00 (several offsets)". If the sub-field's `LTO` goes from 4 to 6 in a later run, the compare string is still `2/1`, so the new offset of 0xC102 goes unnoticed.

With the new items, the first run also yields `ensemble/country/0xC102`, which compares as `225`, and `ensemble/lto/0xC102`, which compares as `4` and reads "+02:00". In the later run the second of them compares as `6` and reads "+03:00". That is a changed value under an unchanged key, and this is what the comparison between runs needs.

The obvious alternative is to append all sub-fields to the compare string of the ensemble's offset item. I decide against it, because a run that holds fewer sub-fields would then look like a changed ensemble offset. With one item per service, a sub-field that was not received is a missing item, and the values of the other services are unaffected. It also lets the SId travel in `ids`, so a reader of the log does not have to pick it out of a long text.

A separate kind for these items would be tidier, but `ItemKind` is declared in the header, and this change should stay within the flattening code. I reuse `EnsembleCountry` and `EnsembleLto`, since the values come from the same FIG and mean the same thing for a smaller scope. The subject "service 0xC102" and the `sid` member tell them apart from the ensemble's items, which have empty `ids`. `mci_diff.cpp` builds the logged name from `ItemKindName`, so these entries probably appear under the familiar names; I still have to check that nothing there expects only one item of these two kinds.

`OwnRegions` collects the sub-fields in a `std::map` keyed by SId. This puts the items in SId order, whatever order the sub-fields arrive in. It also means that a broadcaster can regroup services with the same offset into other sub-fields without causing a reported change. If two sub-fields name the same service, `emplace` keeps the first one, so there is never more than one item per key.

The map stays empty unless both `CountryValid` and `ExtFlag` are set. Entries without `Valid` are skipped, and the service count is capped at 3, the size of the `SIds` array. A sub-field that names no service produces nothing, because there is no service to attach its values to. For an ensemble without the extended field, the new loop has nothing to go through and no item is added.

The P/D flag of the FIG 0/9 decides the width of the SIds, so I pass `CountryPD` on to `FormatSId`. It also decides about the country: according to the record's description, a sub-field has an `ECC` only when P/D is 0. With P/D 1 I therefore add the offset item alone, as a country made from an absent code would be false. For a 16-bit SId the country id is its first nibble, so 0xC102 gives 12.

The ensemble's country item and the new ones need the same JSON members and the same wording. I move these into `CountryJson` and `CountryText`, and `AddEnsemble` then adds only the PTy table. For the ensemble, the order of the members stays `ecc`, `country_id`, `name`, `pty_table`, and the text keeps its form with ", PTy table" at the end. The compare string of that item is left alone.

A person who reads about a service also wants to see its offset there, so `AddService` adds an `lto` member to the JSON and "local time +02:00" to the text. As with the label, this stays out of the compare string. A programme service with two components still compares as `0/2`, whether or not a sub-field names it, so a new offset is reported once by its own item and not a second time as a changed service.

The lookup in `AddService` has to compare the P/D flags as well as the SId. A data service whose 32-bit SId happens to be 0x0000C102 has the same number as the programme service 0xC102, and without that check it would show an offset that belongs to the other service. I build the map once in `ItemsOf` and pass it to both functions. Its pointers lead into `mci`, which outlives the call, and the items copy everything they need into strings.

The new items have an empty parent, like the ensemble's country and offset. The extended field may name a service that the run did not otherwise see, and a parent key without an item behind it would be misleading. The consequence is that an offset whose service disappears is probably judged on its own by the tracker, which I consider acceptable because FIG 0/9 really is a separate source.

`ItemsOf` is easy to test directly, as the existing tests already call it on a built MCI. A test should pin down the two keys and their values for one programme service, the missing country item when `CountryPD` is 1, and equal results for two sub-fields in either order. It should also check that the service's compare string does not depend on the sub-field, and that clearing `ExtFlag` removes the new items while the `Regions` entries are still filled. How the library fills `Regions` when FIG 0/9s with different lists alternate has to be checked separately; with items per service, the worst case should be items that come and go, not values that flip.

@@ -1,7 +1,8 @@
 /*
  * Flattens the decoded MCI into a list of items, each with a key that names it across runs, a
  * parent key, a compare string, and JSON and text for output. ItemsOf fills one ItemList in a
- * fixed order: ensemble, services with their components, announcement clusters, sub-channels.
+ * fixed order: ensemble, the offsets and countries that FIG 0/9 gives to single services, services
+ * with their components, announcement clusters, sub-channels.
  * Optional parts whose valid flag is unset give no item, so a gap in reception reads as a missing
  * item and not as a changed value. The compare strings define what counts as a change, and
  * mci_diff.cpp reads parts of their layout to name moves and announcements.
@@ -70,6 +71,39 @@
         names += NameOr(AnnouncementTypeName(bit), "bit " + std::to_string(bit));
     }
     return (names.empty() ? std::string("none") : names) + " (" + Hex(flags, 4) + ")";
+}
+
+// The country members shared by the ensemble and the services with a country code of their own.
+// countryId is the first nibble of the EId or of a 16-bit SId.
+Members CountryJson(unsigned ecc, unsigned countryId) {
+    const char *name = CountryName(ecc, countryId);
+    Members json;
+    json.Str("ecc", Hex(ecc, 2)).Num("country_id", countryId).Raw("name", name ? Quoted(name) : "null");
+    return json;
+}
+
+std::string CountryText(unsigned ecc, unsigned countryId) {
+    return NameOr(CountryName(ecc, countryId), "unknown country") + " (ECC " + Hex(ecc, 2) + ", country id " +
+           Hex(countryId, 1) + ")";
+}
+
+// The FIG 0/9 sub-field that names a service, by SId. The SIds are 16 or 32 bits wide, as
+// CountryPD tells for all of them.
+using RegionsBySId = std::map<uint32_t, const RegionLTO *>;
+
+// Keyed by service and not by sub-field, so that another order or grouping of the sub-fields is
+// no change. The pointers lead into mci and are used only while it exists.
+RegionsBySId OwnRegions(const MCI &mci) {
+    RegionsBySId regions;
+    if (!mci.CountryValid || !mci.ExtFlag) return regions;
+    for (const RegionLTO &region : mci.Regions) {
+        if (!region.Valid) continue;
+        // No more than the three SIds that a sub-field holds are read, whatever the count says.
+        unsigned count = region.NumServices < 3 ? region.NumServices : 3;
+        // emplace keeps an entry already there, so the first sub-field that names a service wins.
+        for (unsigned i = 0; i < count; ++i) regions.emplace(region.SIds[i], &region);
+    }
+    return regions;
 }
 
 class ItemList {
@@ -134,13 +168,10 @@
     // shift gives 12, shown as country id 0xC.
     if (mci.CountryValid && mci.EId != 0) {
         unsigned countryId = mci.EId >> 12;
-        const char *name = CountryName(mci.EnsECC, countryId);
         WatchItem &item = list.Add(ItemKind::EnsembleCountry, "ensemble/country", "", "", "ensemble");
-        Members json;
-        json.Str("ecc", Hex(mci.EnsECC, 2)).Num("country_id", countryId).Raw("name", name ? Quoted(name) : "null");
+        Members json = CountryJson(mci.EnsECC, countryId);
         json.Num("pty_table", mci.InterTableId);
-        std::string text = NameOr(name, "unknown country") + " (ECC " + Hex(mci.EnsECC, 2) + ", country id " +
-                           Hex(countryId, 1) + "), PTy table " + std::to_string(mci.InterTableId);
+        std::string text = CountryText(mci.EnsECC, countryId) + ", PTy table " + std::to_string(mci.InterTableId);
         SetValue(item, std::to_string(mci.EnsECC) + "/" + std::to_string(countryId) + "/" + std::to_string(mci.InterTableId),
                  json, text);
     }
@@ -152,6 +183,32 @@
         SetValue(item, std::to_string(mci.EnsLTO) + "/" + std::to_string(mci.LTOUnique),
                  Members().Str("lto", lto).Num("lto_raw", mci.EnsLTO).Bool("lto_unique", mci.LTOUnique != 0),
                  lto + (mci.LTOUnique ? " (several offsets)" : ""));
+    }
+}
+
+// The services that the extended field of FIG 0/9 names, each with its own country and offset.
+// One item per service and value: a sub-field that a run missed is then a missing item and does
+// not make the ensemble's offset or that of another service look changed.
+void AddServiceRegions(ItemList &list, const MCI &mci, const RegionsBySId &regions) {
+    const bool dataServices = mci.CountryPD != 0;
+    for (const auto &[sId, region] : regions) {
+        const std::string sid = FormatSId(ServiceRef{sId, dataServices});
+        const std::string ids = "\"sid\": \"" + sid + "\"";
+        const std::string subject = "service " + sid;
+        // The parent stays empty, since the field may name a service that the run did not see
+        // otherwise.
+        // A sub-field has an ECC only with P/D 0, so data services get no country item.
+        if (!dataServices) {
+            const unsigned ecc = region->ECC;
+            const unsigned countryId = (sId >> 12) & 0xF;
+            WatchItem &country = list.Add(ItemKind::EnsembleCountry, "ensemble/country/" + sid, "", ids, subject);
+            // The country id is part of the SId and thus of the key, so the ECC is all there is
+            // to compare.
+            SetValue(country, std::to_string(ecc), CountryJson(ecc, countryId), CountryText(ecc, countryId));
+        }
+        const std::string offset = FormatLto(region->LTO);
+        WatchItem &lto = list.Add(ItemKind::EnsembleLto, "ensemble/lto/" + sid, "", ids, subject);
+        SetValue(lto, std::to_string(region->LTO), Members().Str("lto", offset).Num("lto_raw", region->LTO), offset);
     }
 }
 
@@ -294,7 +351,7 @@
     }
 }
 
-void AddService(ItemList &list, const MCI &mci, const ServiceNode &s) {
+void AddService(ItemList &list, const MCI &mci, const RegionsBySId &regions, const ServiceNode &s) {
     ServiceRef ref{s.SId, s.PDFlag != 0};
     const std::string sid = FormatSId(ref);
     const std::string key = "service " + sid;
@@ -310,6 +367,15 @@
     std::string stext = std::string(s.PDFlag ? "data service" : "programme service") + ", " + std::to_string(s.NumSCs) +
                         (s.NumSCs == 1 ? " component" : " components");
     if (s.LabelValid) stext = "\"" + DecodeLabel(s.Label, s.LabelCharFlags, s.LabelCharset).text + "\", " + stext;
+    // The service's own time offset is shown like the label and kept out of compare as well, as
+    // AddServiceRegions gives it an item. The P/D flags must agree, because a 32-bit SId can have
+    // the same number as a 16-bit one.
+    const auto own = regions.find(s.SId);
+    if (own != regions.end() && (s.PDFlag != 0) == (mci.CountryPD != 0)) {
+        const std::string offset = FormatLto(own->second->LTO);
+        sj.Str("lto", offset);
+        stext += ", local time " + offset;
+    }
     // A programme service with two components compares as 0/2. A third makes it 0/3, so the
     // service is logged as changed besides the component's own line.
     SetValue(service, std::to_string(s.PDFlag) + "/" + std::to_string(s.NumSCs), sj, stext);
@@ -444,7 +510,8 @@
 } // namespace
 
 // NameChange logs these names as they are or adds -added, -gone or -changed, so altering one
-// alters the logged kind.
+// alters the logged kind. ensemble-country and ensemble-lto also stand for the values that FIG 0/9
+// gives to a single service; those items carry the service's sid in their ids.
 const char *ItemKindName(ItemKind kind) {
     switch (kind) {
     case ItemKind::EnsembleEId: return "ensemble-eid";
@@ -474,8 +541,10 @@
 // their strings, so the result can outlive mci.
 std::vector<WatchItem> ItemsOf(const MCI &mci) {
     ItemList list;
+    const RegionsBySId regions = OwnRegions(mci);
     AddEnsemble(list, mci);
-    for (const ServiceNode *s : ServicesOf(mci)) AddService(list, mci, *s);
+    AddServiceRegions(list, mci, regions);
+    for (const ServiceNode *s : ServicesOf(mci)) AddService(list, mci, regions, *s);
     AddAnnouncements(list, mci);
     AddSubChannels(list, mci);
     return list.Take();
